When the cloud service stops answering in the middle of an upload pass, the pass still tries the remaining records of the account set, and each can wait for the full timeout. After several failures in a row, it should confirm that the account set still gets a usable cloud session, and otherwise leave the remaining rows queued.

When an upload or its completion notice returns an error text, the present loop logs that the row stays queued and continues with the next row. Nothing remembers that the previous row failed too. That suits a single bad record, but not a cloud that goes away after the session was opened. CloudEndpoint sets a default limit of 30 seconds per request. With 200 different records left in one account set and every request timing out, the pass can spend about 100 minutes failing, and other passes have to wait or are skipped meanwhile.

I count failed uploads in a row and, at the fifth, call OpenCloudSession again with the row's companyCdb and companyKey. If that fails, or the new cid does not satisfy AllDigitsCid, I set usable to false, the flag the loop already keeps for the account set, which probably makes it pass over the remaining rows. In the same example the pass makes five failed uploads and one failed session request, so about 3 minutes at the same limit. Simply giving up after five failures would be shorter, but five records that the cloud always refuses could then hold back the good ones behind them on every pass. Asking for a session separates the two cases, and it also replaces a session that has gone stale.

The count returns to zero after a success and after each session check. Four failures followed by a success therefore cause no extra request, while ten refused records with a healthy cloud cause two and the rows after them are still tried. The count is not tied to an account set, so a failure early in the next one can trigger the check sooner, which costs one request. During a stop I skip the check, because the loop ends before its next row anyway.

Failed rows keep their log line and are not deleted, and an account set that is given up gets one more line with the reason. A test should pin down both outcomes after five failures: with the session refused, no further upload is sent and the rows remain in UploadAppServer; with it granted, a sixth, valid record is sent and deleted.

@@ -592,6 +592,10 @@
   std::string currentVocation;
   bool usable = false;
   bool first = true;
+  // After this many failed uploads in a row the pass asks the cloud for a new session, to tell
+  // records the cloud refuses from a cloud that no longer answers.
+  constexpr int kFailuresBeforeNewSession = 5;
+  int failuresInARow = 0;
   for (const QueueRow& row : rows) {
     if (Stopping()) {
       SyncLog("upload pass stopped; the rows not sent stay queued");
@@ -647,8 +651,21 @@
     }
     if (!error.empty()) {
       SyncLog(row.Describe() + " stays queued: " + error);
+      if (++failuresInARow >= kFailuresBeforeNewSession && !Stopping()) {
+        failuresInARow = 0;
+        // With a new session the rows after the refused ones still get their turn; without one
+        // the account set waits for the next pass.
+        std::string sessionError;
+        usable = client_->OpenCloudSession(row.companyCdb, row.companyKey, sessionError) &&
+                 AllDigitsCid(client_->Session().cid);
+        if (!usable)
+          SyncLog("upload of " + row.database + " ended, its other rows stay queued: " +
+                  (sessionError.empty() ? "the company cloud identifier is no number"
+                                        : sessionError));
+      }
       continue;
     }
+    failuresInARow = 0;
     // Deletes that fail are logged, but the record still counts as sent.
     deleteRows(row);
     ++sent;
